The benchmark report gives the cost of each chord with the switch off and with it on as separate rows, so anyone who wants to know what the switch itself costs has to subtract the figures by hand. After the table, please also report what turning the switch on adds for each chord size, in ns per frame and as a percentage of the off figure. Runs without a switch parameter should print what they print today.

The loop in printBench writes one row per BenchResult: the voice count, "on" or "off", the cost per frame, the cost per voice and a few other figures. No row refers to the result for the same chord in the other switch state. The bench measures a chosen parameter off and on, so that difference is a main reason to run it, yet the reader has to find two rows and do the arithmetic. If 8 voices cost 200.00 ns/frame off and 230.00 on, the present output holds those two numbers and nothing that relates them.

I want a short second table after the existing one, with the voice count, the on-minus-off difference in ns/frame and the same difference as a percentage of the off figure. For the example it prints +30.00 and +15.0%. An extra column in the main table is the obvious alternative, but it would mean something only in the "on" rows and would widen every line, even for runs that have no switch. A separate section leaves the existing rows as they are. The report goes to stdout from the main program, so a script that reads it may have to cope with the extra lines at the end. That still has to be checked, but the lines appear only when switchParam is 0 or more.

The pairing should go by voice count and not by position. The results probably arrive with all "off" cases first, but printBench takes a plain vector, and a lookup does not depend on that order. I walk the "off" results and look up the "on" result with the same number of voices. A chord that lacks an "on" result is skipped. If a chord size occurs twice, both "off" entries are compared with the first "on" entry, which is good enough for a report.

Two numeric cases need care. nsPerFrame() can return 0, for instance when no frames were counted, and a percentage of 0 means nothing, so that column then shows "-", the mark the main table already uses for a missing per-voice figure. The difference can also be negative, either from measurement noise or because the module really does less work with the switch on. I print the sign explicitly and do not clamp: 50.00 off and 49.00 on give -1.00 and -2.0%. Hiding that would make a noisy run look cleaner than it is.

A test can call printBench with hand-made results and a temporary FILE, with no module involved. It should pin down the 200/230 pair, a pair with a lower "on" figure, an "off" figure of 0 that yields "-", and an "off" result without a partner that yields no line in the second table. With switchParam at -1, the output should end after the last row of the main table, as it does now.

@@ -79,6 +79,31 @@
     return true;
 }
 
+// The first case with this many voices and the switch on, or null.
+const BenchResult* findSwitchedOn(const std::vector<BenchResult>& results, int32_t voices) {
+    for (const BenchResult& r : results)
+        if (r.switchedOn && r.voices == voices) return &r;
+    return nullptr;
+}
+
+// What turning the switch on adds to each chord. The figure may be negative:
+// the module can do less work with it on, and small differences are noise.
+void printSwitchCost(const std::vector<BenchResult>& results, FILE* out) {
+    std::fprintf(out, "\nswitch cost: on minus off for the same chord, and relative to off\n");
+    std::fprintf(out, "%-6s %12s %10s\n", "voices", "ns/frame", "relative");
+    for (const BenchResult& off : results) {
+        if (off.switchedOn) continue;
+        const BenchResult* on = findSwitchedOn(results, off.voices);
+        if (!on) continue;
+        const double offPerFrame = off.nsPerFrame();
+        const double added = on->nsPerFrame() - offPerFrame;
+        char relative[32] = "-";
+        if (offPerFrame > 0)
+            std::snprintf(relative, sizeof relative, "%+.1f%%", 100.0 * added / offPerFrame);
+        std::fprintf(out, "%-6d %+12.2f %10s\n", off.voices, added, relative);
+    }
+}
+
 }  // namespace
 
 bool runBench(const PluginModule& module, const BenchSettings& settings, std::vector<BenchResult>& results,
@@ -139,4 +164,5 @@
                      settings.switchParam < 0 ? "-" : (r.switchedOn ? "on" : "off"), perFrame, perVoice,
                      realtime, r.rms);
     }
+    if (settings.switchParam >= 0) printSwitchCost(results, out);
 }
